makewrt only finds the way from one path to another when both are spelled alike. "C:/a/b" against the base "c:/a/c/d" is left unchanged, although both are on the same drive. If the base uses a different parent-folder word, that word ends up in the result as if it were a folder name. Please let makewrt accept a drive letter in either case and give its result in the path's own words. If a name in the base cannot be expressed in those words, the path should stay unchanged, as it does when no relative way exists. Results for identically spelled paths must not change.

makewrt starts with a guard: if one path is relative and the other is not, or if the hives differ, it returns the path unchanged. Otherwise it splits both paths into reduced components, counts the common ones at the front, and builds one cut for each remaining component of its own, followed by the rest of base. Both the guard and the count assume that equal things are written with equal text, and that assumption causes the problem.

The hive check uses same, which compares the text as written. For the path "C:/a/b" and the base "c:/a/c/d" the hives are "C:" and "c:", so the guard returns early and the track stays "/a/b". A caller cannot tell this from two paths on different drives. A drive letter means the same drive in either case, so I want the track "../c/d/" here, which is what two hives spelled "C:" already give.

The second assumption concerns the words. Each path_t carries its own separator, dot and cut, and base is split with its own. Its components are then compared with this path's and joined with this path's m_sep, so a base that differs only in its separator already works. The cut does not, because base's cut survives as a component whenever it has nothing to cancel, and it is then copied as plain text.

Take the path "a/b" in the standard words, and a base with the separator "\", the cut "^" and the track "^\c". Today there is no common part, so the result is "../../^/c/", which leads into a folder named "^". With the cut translated, the result is "../../../c/": two steps out of "a/b", one more for base's own parent step, then "c". The missing translation can also produce a false match: if this path has a folder really named "^", it counts as equal to base's parent word.

For the hives I fold only the letter, and only when both hives are drives. isdrive asks for a length of two, the colon at position 1 and a letter from A to Z in either case at position 0; samehive then compares the two letters in small form. Any other pair of hives still goes through same. The header describes a hive as a drive or any scheme-like prefix, and I have no grounds to decide that case is meaningless in a prefix of another kind, so a general comparison without case would claim too much.

I also considered folding the hive when the text is parsed. setfromtext would then change the text the user typed, and everything that shows or stores a full path would show a different letter. Changing comparewith instead would be no better: the header promises that canonical texts are compared code by code, and ordered containers may depend on that order. The question of whether two paths share a drive belongs to makewrt, so the looser rule stays there. In setfromtext I only replace the literal 2 with the drivelen constant, so that parsing and the new check agree on how long a drive hive is.

For the words, the obvious shortcut is to copy base with this path's separator, dot and cut through the converting constructor. I reject it because the header says a new word replaces every occurrence of the old one in the track. If the dot changes from "." to something else, a name such as "file.txt" changes with it. Working on the components after the split avoids this, since a component is either exactly the cut word or a name, and a name is never altered.

Translation has a limit, and I would rather meet it openly. With the path "a/b" and a base whose separator is "\" and whose track is "a\x/y", the second component of base is the single name "x/y". Today the result is "../x/y/", which reads as two folders. No spelling in this path's words can say what base means, so the path now stays "a/b". The same applies to a name that equals this path's dot or cut, because it would be read as a step and not as a folder. Leaving the path unchanged is how makewrt already answers when no way exists, so callers get no new kind of outcome.

The check for such names covers all of base's components, not only those past the common part. This refuses nothing extra. A name that contains this path's separator, or equals its dot or cut, cannot be a genuine match for one of this path's components, so it would always fall into the part that has to be written out. Checking before the count also keeps the loop that finds the common part as it is.

When both paths have the same three words, hastraits answers true and reword returns at once without touching the list. That is the usual case, and it guarantees that no result changes there for hives spelled alike: the components, the count and the joined text are the same as today. The hive of this path is not rewritten either, since makewrt only sets the track, so "C:" stays "C:" even when base says "c:".

The new helpers are free functions in the unnamed namespaces, because the class declaration has no need to know about them. They use only what path_t and string_t already offer publicly: getcut, getdot, getsep, hastraits, getlength, getord, at and find. reword takes the list by reference and may leave it half translated when it fails, which is harmless because makewrt drops the list in that case. The local list for base therefore loses its const, while this path's list keeps it.

Tests should pin the two drive spellings in both directions, and a pair such as "C:" and "D:" that must still leave the path alone. A longer prefix that differs only in case should also still count as different. For the words, I would check the "^\c" example, a base that differs only in its separator, and the "x/y" name that leaves the path unchanged. A folder named like base's cut deserves a case too: the path "^/b" against "^\c" gives "../c/" today and should give "../../../c/".

@@ -32,6 +32,30 @@
 {
     static const string_t colon = word16(u":");
     return colon;
+}
+
+// The length of a drive hive: one character and the colon.
+constexpr xword_t drivelen = 2;
+
+// The code of a capital letter A to Z as its small letter, any other code as it is.
+xword_t smallof(xword_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// Whether the hive is a drive: a letter A to Z in either case, then the colon.
+bool isdrive(const string_t& hive)
+{
+    if (hive.getlength() != drivelen || !hive.at(1, hivemark()))
+        return false;
+    const xword_t c = smallof(hive.getord(0));
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether two hives name the same place. "C:" and "c:" are one drive; hives of any other kind
+// have to be written alike.
+bool samehive(const string_t& a, const string_t& b)
+{
+    if (isdrive(a) && isdrive(b))
+        return smallof(a.getord(0)) == smallof(b.getord(0));
+    return same(a, b);
 }
 
 } // namespace
@@ -163,7 +187,7 @@
 {
     // A colon at position 1 makes the first two characters the hive: "C:/a" splits into "C:" and
     // "/a". The std flag picks the traits the text is read with; it converts nothing.
-    const xword_t hivelen = text.at(1, hivemark()) ? 2 : 0;
+    const xword_t hivelen = text.at(1, hivemark()) ? drivelen : 0;
     if (std)
         *this = path_t(text, hivelen, getstdsep(), getstddot(), getstdcut());
     else
@@ -293,6 +317,31 @@
 
 namespace {
 
+// Whether name, put into a path with p's words, is still read as one name: it must not be p's dot
+// or cut, nor hold p's separator.
+bool iswritable(const string_t& name, const path_t& p)
+{
+    return !same(name, p.getdot()) && !same(name, p.getcut()) &&
+           name.find(p.getsep()) == string_t::npos;
+}
+
+// Turns reduced components of the path from into components for the path to: from's cut becomes
+// to's cut, and names stay as they are. False when a name cannot be written with to's words; the
+// components are then of no use.
+bool reword(std::vector<string_t>& parts, const path_t& from, const path_t& to)
+{
+    // With the same words there is nothing to turn.
+    if (from.hastraits(to))
+        return true;
+    for (string_t& c : parts) {
+        if (same(c, from.getcut()))
+            c = to.getcut();
+        else if (!iswritable(c, to))
+            return false;
+    }
+    return true;
+}
+
 // A stack of strings holding the components, the first on top.
 stack_t stackof(const std::vector<string_t>& parts)
 {
@@ -327,10 +376,16 @@
 path_t& path_t::makewrt(const path_t& base)
 {
     // With different hives, or one path relative and the other not, no relative way exists and the
-    // path stays unchanged.
-    if (isrelative() != base.isrelative() || !same(m_hive, base.m_hive))
+    // path stays unchanged. The case of a drive letter makes no difference.
+    if (isrelative() != base.isrelative() || !samehive(m_hive, base.m_hive))
         return *this;
-    const std::vector<string_t> mine = reduced(false), theirs = base.reduced(false);
+    const std::vector<string_t> mine = reduced(false);
+    std::vector<string_t> theirs = base.reduced(false);
+    // The way is written with this path's words, so base's components are turned into them before
+    // the two lists are compared. A name of base that these words cannot express, such as "x/y"
+    // where the separator is "/", leaves the path unchanged too.
+    if (!reword(theirs, base, *this))
+        return *this;
     size_t common = 0;
     while (common < mine.size() && common < theirs.size() && same(mine[common], theirs[common]))
         ++common;
